The scenario table in the archive tests runs its lha and unzip commands only with the standard report buffer, and the long-listing case that looks at a cut report reads just a ZIP archive. Nothing there would notice a library that stops extracting, or returns another code, once its report is full. Please cover this: with a very small buffer, every scenario must return the same result, leave the same files and give the beginning of its full report, in both formats. A long LZH listing should fill the standard buffer exactly, as the ZIP listing must.

The scenarios reach the library through Command, which picks the lha or unzip command line, fills in the quoted paths and hands the result to CallEntry. It passes no size, so each call made this way uses the default, ArchiveReportSize, which is 2048 bytes. With three small files in the sample, I expect those reports to fit easily. The table therefore says what each command does when its report fits, and says nothing about what happens when it does not.

That matters because the report and the work go on side by side. An extraction probably adds a line to the report after each entry. If a library treated a full buffer as a reason to stop, or as a failure, the entries after that point would be missing or the result would change. The bridge reads the result code as success or failure, so a script would be misled by it. The text alone would not reveal the fault, since a cut report looks the same in both cases. Result, files and text have to be checked together.

The smallest way in is a size parameter at the end of Command, with ArchiveReportSize as its default. Calls that pass three arguments then behave as they do today. I could instead add a size field to the scenario table, but then the cut runs would need rows of their own that repeat the commands and the expected files. The expectations are the same at any size, which is the property I want to state, so a separate test over the same table says it better.

The new test first makes the call at full size and then repeats it with sizes 1 and 10. Size 1 leaves room for the NUL alone, and size 10 for nine characters and the NUL. For "extract with paths", Command today passes 2048 and cannot be asked for anything else. With the parameter, size 10 must still give result 0 and the three sample files, while the report equals the first nine characters of the full one. At size 1 the report must be empty, with the same result and files. For "usage error" the result must stay 6 at both sizes, and the directory must stay empty.

The comparison needs equal starting conditions. A file left by the full call would probably be skipped as existing in the next one, which would change the report. A different directory name could also change the text if a message quotes a path, as one about a missing archive might. So the test uses a single directory name, and removes and recreates the directory before each call. It also requires the full report to be longer than ten characters, because otherwise the comparison at size 10 would prove nothing about cutting.

The long listing needs separate treatment. Its cut call goes to Unzip with "-l", and the checks demand exactly ArchiveReportSize - 1 characters, that is 2047, equal to the beginning of the full listing. The lha library gets no such check there, although it takes the same report size. Small buffers over the scenarios do not replace it, since they never bring a long text up to the standard limit.

For the LZH side I turn the same items into StoredItem values and write them with StoredLzh, which builds level-0 entries byte by byte. WriteLzh would need jlha, and the scenario tests already skip LZH where that tool is missing, so a listing that does not depend on it keeps some lha coverage on such machines. The full LZH listing must report "200 entries, 200 bytes". The 200 names alone take more than 2047 characters, so the cut is certain to happen, and the cut call must then give 2047 characters that match the beginning of the full listing.

These checks pin down behaviour that I expect the libraries to have already, so no library code should have to change. The full-size call in the new test serves only as the reference text, because the existing scenario test checks its result and files. The comment at the top of the file names the size limit as one of its subjects, and I extend it to say that the limit must alter neither the result nor the files.

@@ -1,6 +1,7 @@
 // The lha and unzip libraries called through their entries: listing,
 // testing and extracting, existing files, hostile and damaged archives,
-// and the report's size limit. Every case runs through the libraries over
+// and the report's size limit, which must alter neither result nor files.
+// Every case runs through the libraries over
 // libarchive and again through those over our own readers (the ones the
 // Windows libraries are built on), where they are built.
 #if defined(VELKOR_ARCHIVE_FIXTURES)
@@ -124,9 +125,10 @@
         return true;
     }
     // Picks the command line of the format under test and fills in the quoted paths.
-    Call Command(const Scenario& s, const std::string& archive, const std::string& out) {
+    Call Command(const Scenario& s, const std::string& archive, const std::string& out,
+                 uint16_t size = ArchiveReportSize) {
         return CallEntry(Entry(),
-                   Replace(Lzh() ? s.lha : s.unzip, {{"ARCHIVE", Quoted(archive)}, {"OUT", Quoted(out)}}));
+                   Replace(Lzh() ? s.lha : s.unzip, {{"ARCHIVE", Quoted(archive)}, {"OUT", Quoted(out)}}), size);
     }
 };
 
@@ -146,6 +148,34 @@
         // Fatal, because back() on an empty string is undefined.
         ASSERT_FALSE(call.report.empty());
         EXPECT_EQ(call.report.back(), '\n');
+    }
+}
+
+// A full report buffer must not stop the work: with room for nine characters, or for the NUL
+// alone, each command returns the same code and leaves the same files as with the usual size.
+TEST_P(ArchivePlugin, CutReportsChangeNeitherResultNorFiles) {
+    std::string archive = Path(Lzh() ? "s.lzh" : "s.zip");
+    if (!Make(archive, sample)) GTEST_SKIP() << "jlha is not installed";
+    std::string out = Path("out");
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        // One directory name for all calls, since a report may quote a path, and emptied before
+        // each, so that no call meets the files of the one before.
+        auto run = [&](uint16_t size) {
+            RemoveTree(out);
+            std::filesystem::create_directory(out);
+            return Command(s, archive, out, size);
+        };
+        const Call full = run(ArchiveReportSize);
+        // Otherwise the larger of the two sizes below would cut nothing.
+        ASSERT_GT(full.report.size(), 10u);
+        for (uint16_t size : {uint16_t(1), uint16_t(10)}) {
+            SCOPED_TRACE(size);
+            Call cut = run(size);
+            EXPECT_EQ(cut.result, s.result) << full.report;
+            EXPECT_EQ(cut.report, full.report.substr(0, size - 1u));
+            EXPECT_EQ(FilesBelow(out), s.files);
+        }
     }
 }
 
@@ -453,6 +483,16 @@
     // of ending at the last line that fits.
     EXPECT_EQ(cut.report.size(), size_t(ArchiveReportSize - 1));
     EXPECT_EQ(cut.report, full.report.substr(0, cut.report.size()));
+    // The same for the lha library. The archive is made byte by byte, so jlha is not needed.
+    std::vector<StoredItem> stored;
+    for (const ZipItem& item : items) stored.push_back({item.path, item.data});
+    WriteBytes(Path("many.lzh"), StoredLzh(stored));
+    full = CallEntry(Lha(GetParam()), "l " + Path("many.lzh"), 60000);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_NE(full.report.find("200 entries, 200 bytes"), std::string::npos);
+    cut = CallEntry(Lha(GetParam()), "l " + Path("many.lzh"));
+    EXPECT_EQ(cut.report.size(), size_t(ArchiveReportSize - 1));
+    EXPECT_EQ(cut.report, full.report.substr(0, cut.report.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ArchiveHostile, ::testing::ValuesIn(readers),
